When the ambiguity refusal names a speed with decimals, candidatesOf reads that speed as two. "99,6 oder 198,2 km/h" yields 99, 6, 198 and 2, so a check that looks for the true speed can match a fragment or miss the real value. A speed written with a decimal comma or point should come back as one candidate with its decimals. Whole-number speeds must read as before.

candidatesOf first makes sure that the text starts with the Ambiguous reason, then scans the rest for runs of digits and passes each run to std::stod. A run ends at the first character that is not a digit, and a decimal comma or point is such a character. The digits after it therefore start a new run and become a speed of their own. The format comment shows whole numbers, "100 oder 198 km/h", which this loop reads correctly, so the weakness appears only once a candidate carries decimals.

The error matters because it can go unnoticed. The tests call candidatesOf on the reason of a result, probably to check that the true speed is among the candidates of a row that may stay ambiguous. An extra fragment makes such a check easier to satisfy by accident. For "99,50 oder 198,2 km/h" the present loop gives 99, 50, 198 and 2, and a source at 50 km/h would seem to be named although the text never offers that speed. With the decimals kept, the same text gives 99.5 and 198.2.

I want the number to be read in one step, with the decimal part belonging to it. Simply letting the digit run accept commas and points and still calling std::stod would not do, because std::stod follows the C locale: in the usual "C" locale it stops at the comma and drops the decimals. Replacing the comma by a point only moves the problem to a locale that expects the comma. Accumulating the digits and dividing once by a power of ten has no such dependency, and for a whole number the divisor stays 1, so 100 and 198 come out exactly as they do today.

The comma needs care, because it may also separate candidates. I treat a comma or point as a decimal mark only when a digit follows directly. In "100, 150 oder 198 km/h" a space follows the comma, so the result is still 100, 150 and 198, and a point that ends a sentence is left alone too. A list written without spaces, such as "100,150", would read as 100.15, but German text puts a space after a list comma, so I accept that reading. The digit test checks the index against the string's length, which makes looking one character past the comma safe at the end of the text.

The signature and the early return for other reasons stay as they are, so callers need no change. The format comment should mention the decimal form as well. A test should pin down three texts, each behind the Ambiguous prefix: "100 oder 198 km/h" gives two whole speeds, "99,6 oder 198,2 km/h" gives 99.6 and 198.2, and "100, 150 oder 198 km/h" gives three. A variant with a decimal point would cover the other mark.

@@ -220,6 +220,23 @@
     };
 }
 
+bool isDigit(const std::string& s, std::size_t at) { return at < s.size() && s[at] >= '0' && s[at] <= '9'; }
+
+// The number that starts at the digit s[at], with its decimals after a comma (as German writes them)
+// or a point; `at` moves past it. A comma or point with no digit right after it is the text's own.
+double numberAt(const std::string& s, std::size_t& at)
+{
+    double digits = 0.0, scale = 1.0;
+    for (; isDigit(s, at); ++at)
+        digits = 10.0 * digits + (s[at] - '0');
+    if (at < s.size() && (s[at] == ',' || s[at] == '.') && isDigit(s, at + 1))
+        for (++at; isDigit(s, at); ++at) {
+            digits = 10.0 * digits + (s[at] - '0');
+            scale *= 10.0;
+        }
+    return digits / scale;
+}
+
 std::vector<Source> chosen(bool ready)
 {
     std::vector<Source> out;
@@ -241,17 +258,12 @@
     const std::string ambiguous = passby::reason::Ambiguous;
     if (reason.compare(0, ambiguous.size(), ambiguous) != 0)
         return speeds;
-    // "…: 100 oder 198 km/h"
+    // "…: 100 oder 198 km/h", or with decimals "…: 99,6 oder 198,2 km/h"
     for (std::size_t at = ambiguous.size(); at < reason.size();) {
-        if (reason[at] >= '0' && reason[at] <= '9') {
-            std::size_t end = at;
-            while (end < reason.size() && reason[end] >= '0' && reason[end] <= '9')
-                ++end;
-            speeds.push_back(std::stod(reason.substr(at, end - at)));
-            at = end;
-        } else {
+        if (isDigit(reason, at))
+            speeds.push_back(numberAt(reason, at));
+        else
             ++at;
-        }
     }
     return speeds;
 }
